Kept texts and drawings are replaced in turn once all the places are taken, however recently they were used. A title drawn in every frame can therefore be thrown out by a text shown once, and it then has to be composed again. Nothing limits the memory that the kept pixels take either, so many large drawings can hold several megabytes. Please make room by giving up what has gone unused the longest, and hold the kept pixels and their masks to about one megabyte in total. What appears on the page must not change.

When `kept` already holds `MOST_KEPT` entries, `find_or_record` overwrites `kept[next_victim]` and moves `next_victim` on by one, modulo 64. That index records only the order in which slots were filled. A hit returns the entry from the loop and leaves no trace, so the code cannot tell a title used in every frame from a text that was used once.

Take a title recorded by the first call, 63 other texts recorded by calls 2 to 64, the title again in call 65, and a new text in call 66. At call 66 `next_victim` is 0, so the new text overwrites the title, although the title was used one call earlier. The next request for the title misses and overwrites slot 1, which may hold something else that every frame needs. One passing text can thus cause a chain of new recordings, and avoiding that work is the purpose of keeping pictures.

The second gap is size. `MOST_KEPT` counts entries, but each entry owns two vectors, `written` and `value`, whose length depends on the picture. A drawing that covers the 320 by 200 page has 64000 pixels and needs a value and a mask byte for each, which makes 128000 bytes. Sixty-four of those come to 8192000 bytes. Small texts are cheap, so a limit on the count alone says little about memory.

Both gaps concern the same decision, namely what to give up when a new picture arrives, so I want one rule for them. Each call to `find_or_record` increments a counter, `uses`, and the entry it returns stores that number in `last_use`. When a new picture does not fit, the entry with the smallest `last_use` goes, and this repeats until both the count and the byte total are within their limits. In the example above, call 66 drops the text from call 2, because the title now carries 65, and the next request for the title is a hit.

I considered keeping the rotating index and adding a "recently used" bit that gives an entry a second chance. It would avoid the search for the oldest entry, but that search covers at most 64 entries and happens only when something must go, right after a recording that costs far more. An exact order is easier to explain and to test. Moving each hit to the end of the vector would also record recency, but it would shift entries on nearly every call, whereas storing a number costs almost nothing on the path that every frame takes.

The byte limit is 1048576. Eight whole-page drawings take 1024000 bytes and fit, while a ninth would bring the total to 1152000, so the least recently used one is dropped first. Ordinary texts and panels are much smaller than a page, so for them the count of 64 will probably remain the limit that matters. A `static_assert` ties the byte limit to the page size, so nobody can later choose a value that a single full-page picture exceeds. I count only `written` and `value`, because the glyph bitmap arrays have a fixed size and the count already bounds them.

The order of steps on a miss matters. The size of a picture is known only after `record` has run, so I record first, then call `make_room` with its size, and only then append it. For a moment the new picture exists on top of the kept ones, which I accept, since it is at most one page's worth. The entry takes its `last_use` just before it is appended, so it is the newest. Erasing moves entries within the vector, but the reference that the function returns is taken after that, from `kept.back()`.

The font check has to stay sound. `fonts_kept_with` is filled when `kept` is empty, before the recording, and that line keeps its place. Making room leaves `fonts_kept_with` alone, so the entries that remain are still compared with the fonts they were drawn with. `forget_kept_texts_if_fonts_changed` still clears everything when the fonts differ; it merely loses the reset of the rotating index, which no longer exists. The counter need not restart there, because only the relative order of the numbers matters, and 64 bits will not run out.

Callers should see no difference on the page. The header promises that `houttextxy_kept` gives exactly the pixels and glyph bitmaps of `houttextxy`, and a dropped entry is simply recorded again at its next use. What changes is how often a drawing function is called.

That is also what a test can pin down, using `draw_kept` with a function that counts its calls. It should keep one drawing, fill the other 63 places with different numbers, use the first again, add one more, and check that the first is not drawn anew. A second test should keep nine whole-page drawings, check that the most recent eight come back without a call, and then check that the first one is drawn again with the right pixels.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/320x200.h"
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 200, CELL_HEIGHT = 16;
+// How many pictures stay kept, and how many bytes their pixels and masks may
+// take together: past either limit, the ones used longest ago go first.
 constexpr size_t MOST_KEPT = 64;
+constexpr size_t MOST_KEPT_BYTES = size_t{1} << 20;
+static_assert(size_t{2} * WIDTH * HEIGHT <= MOST_KEPT_BYTES, "a picture of the whole page must fit");
 
 // What was drawn: a text at x, y in a colour, or a drawing with its two numbers.
 struct Key {
@@ -35,10 +40,11 @@
     // The glyph bitmaps as the drawing leaves them, where it writes them (mask 0xFF).
     uint8_t han[sizeof han_bitmap], han_written[sizeof han_bitmap];
     uint8_t eng[sizeof eng_bitmap], eng_written[sizeof eng_bitmap];
+    uint64_t last_use = 0;  // what `uses` was when it was last asked for
 };
 
 std::vector<Kept> kept;
-size_t next_victim = 0;
+uint64_t uses = 0;  // how often a kept picture was asked for, found or not
 std::vector<uint8_t> fonts_kept_with;
 
 struct Font {
@@ -161,18 +167,38 @@
     return k;
 }
 
+// The bytes that depend on the picture's size; the rest of a Kept is small.
+size_t picture_bytes(const Kept& k) {
+    return k.written.size() + k.value.size();
+}
+
+// Drops the pictures used longest ago until one more, of `coming` bytes, fits.
+void make_room(size_t coming) {
+    size_t total = coming;
+    for (const Kept& k : kept) total += picture_bytes(k);
+    while (!kept.empty() && (kept.size() >= MOST_KEPT || total > MOST_KEPT_BYTES)) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+            return a.last_use < b.last_use;
+        });
+        total -= picture_bytes(*oldest);
+        kept.erase(oldest);
+    }
+}
+
 const Kept& find_or_record(const Key& key) {
-    for (const Kept& k : kept)
-        if (k.key == key) return k;
+    ++uses;
+    for (Kept& k : kept)
+        if (k.key == key) {
+            k.last_use = uses;
+            return k;
+        }
     if (kept.empty()) fonts_kept_with = fonts_now();
-    if (kept.size() < MOST_KEPT) {
-        kept.push_back(record(key));
-        return kept.back();
-    }
-    Kept& slot = kept[next_victim];
-    next_victim = (next_victim + 1) % MOST_KEPT;
-    slot = record(key);
-    return slot;
+    // Its size is known only once it is recorded.
+    Kept fresh = record(key);
+    make_room(picture_bytes(fresh));
+    fresh.last_use = uses;
+    kept.push_back(std::move(fresh));
+    return kept.back();
 }
 
 void write_back(const Kept& k) {
@@ -204,5 +230,4 @@
 void forget_kept_texts_if_fonts_changed() {
     if (kept.empty() || same_fonts()) return;
     kept.clear();
-    next_victim = 0;
-}
+}
